The XOFF watchdog test, AnXoffDoesNotHoldTheWatchdogsEnd, covers an inactivity run and a time-limit run, but a reader must decode a boolean in several spots to learn what each run sets up and expects. Make each run's settings and expected outcome readable together, with the checks unchanged.

AnXoffDoesNotHoldTheWatchdogsEnd loops over `{false, true}` and calls the value `time_limit`. That boolean is then decoded by three separate conditional expressions: one picks the text for SCOPED_TRACE, one picks MinutesAllowed, and one picks the expected session::Outcome. What defines a scenario is therefore spread from the top of the loop body to nearly its end. A third way of ending the door would not fit into a boolean at all.

I want the two scenarios to be data. A small local struct holds the trace text, the minutes allowed and the expected outcome, and an array holds one row for each scenario. The loop body then uses the fields without any branching. Splitting the test into two TEST_F bodies would also remove the conditionals, but it would duplicate the shared setup, the XOFF byte and the bound on SecondsSinceNoon(). A helper taking three parameters would avoid that duplication, but it would move the body away from the comment that explains it.

For the inactivity run, `time_limit` is false today, which gives the trace "inactivity", MinutesAllowed 60 and Outcome::kInactive. The first row holds exactly those three values. For the other run, `time_limit` is true, which gives "the time limit", 3 and Outcome::kTimeUp, and the second row holds those. The order of the runs stays the same, so the clock, outcome and driver resets at the start of each pass do the same work as before.

The minutes field is std::int16_t because DoorSession.MinutesAllowed has that type, so the assignment involves no narrowing. The trace text stays a plain C string, so a failure is labelled with the same words. This is a change to the test's structure only: the exit code check, the outcome check and the limit of 3 * 60 + 5 seconds still apply to both runs, so no further test is needed.

@@ -52,17 +52,24 @@
 // second for the caller at most, and the door ends three minutes after the
 // last byte, as without the XOFF.
 TEST_F(DoorInputTest, AnXoffDoesNotHoldTheWatchdogsEnd) {
-  for (bool time_limit : {false, true}) {
-    SCOPED_TRACE(time_limit ? "the time limit" : "inactivity");
+  const struct Case {
+    const char* name;
+    std::int16_t minutes_allowed;
+    session::Outcome outcome;
+  } cases[] = {
+      {"inactivity", 60, session::Outcome::kInactive},
+      {"the time limit", 3, session::Outcome::kTimeUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     clock_.SetTime(12, 0, 0);
     session::ResetOutcome();
     comm::ResetComDriver();
-    DoorSession.MinutesAllowed = time_limit ? 3 : 60;
+    DoorSession.MinutesAllowed = c.minutes_allowed;
     GoRemote();
     link()->CallerSends("\x13");  // XOFF
     EXPECT_EQ(Run([] { term::DoorGetKey(); }), 0);
-    EXPECT_EQ(session::NotedOutcome(),
-              time_limit ? session::Outcome::kTimeUp : session::Outcome::kInactive);
+    EXPECT_EQ(session::NotedOutcome(), c.outcome);
     EXPECT_LE(SecondsSinceNoon(), 3 * 60 + 5);
   }
 }
